In the replace window, a replacement that the search's regular expression cannot accept, such as a reference to a group the pattern lacks, is only reported after Replace or Show changes is pressed. An empty replacement, which deletes the selected finds, gets no remark in the window at all. While the user edits the replacement, and before a run starts, the window should say why the current text would be refused, or that an empty text deletes the selected finds. The buttons, the log line for a refused click and the window's size should stay as they are.

The only check of the replacement text is ReplacementAccepted. For a regular-expression search it constructs a TRegexReplacement from the text and the compiled target, and a thrown ETrawlexError becomes a log line ending in "; nothing was replaced". Nothing in the constructor's connections reacts to the combo box, because only the three buttons are connected. A mistyped reference therefore stays unnoticed until the user presses a button.

The empty replacement is a different case. It is legitimate, so ReplacementAccepted lets it through, and the rules header says that an empty replacement deletes the finds. That is a strong effect for a field that may have been cleared by accident, and a short remark before the click costs little. I treat both cases as one feature, a note about the text as it stands now, with the refusal taking precedence.

The check itself should exist once. If the note had its own copy of the try block, it and the click could one day disagree about what is acceptable. I move the check into a free function, ReplacementProblem, which returns an optional string: the message when the text is refused, and no value otherwise. ReplacementAccepted keeps its signature and its log line and merely asks that function. An optional also keeps "no problem" separate from an exception whose message happens to be empty.

The class declaration stays untouched, so the new code cannot have a private method or a member for the label. A free function in the anonymous namespace is enough, because cbxReplace and ReplaceStarted are public in TfmReplace and the search parameters can be passed in. The function finds the label by its object name, which is held in one constant shared with the place that creates it. Every label here already gets an object name through AddLabel, so this fits the existing style.

Placement needs some care, because the panel's height is fixed and a sixth row would squeeze the others. The row of lblFileName has no use before a run, since that label shows the file being processed and later the final text. I put the note in the same grid cell and keep it hidden while it has nothing to say. The row keeps its height because lblFileName stays in it, so nothing moves while the user types.

Sharing a cell means the two labels must never both hold text. The refusal can never collide with a file name, because a refused text does not start a run. The empty replacement can: it is accepted, its note is on display at the moment of the click, and the worker then begins to report file names. For that reason the note is refreshed right after FReplaceStarted becomes true, and the function shows nothing once a run has started. Any later change to the text leaves the note hidden as well, which is right because one dialog performs at most one run.

The trigger is the combo box's editTextChanged signal. It fires for typing and also when picking a history entry changes the text, so an old "$2" taken from the history for a pattern without groups is marked at once. I connect it next to the button connections, before FormCreate. If filling the history changes the field before LoadFinds has set FParams, the pointer is still null and the function hides the note.

LoadFinds needs an explicit call as well. It sets the field to "$0" or to the target, but Qt does not emit a change when the field already holds that text, for instance because a history entry put it there. Without the call, a note from earlier finds could stay on display, or an applicable one could be missing. Calling the function after setEditText makes the state right whether or not the signal came.

Disabling the buttons for a refused text would be another way to warn. I decide against it, because the enabled rules live in ReplaceRules and depend on the selected count and the run, not on the text. A click on a refused text is also expected to leave its log line, and a disabled button would swallow it. Writing to the error log on each keystroke would be worse still, since the log would fill with messages about half-typed references.

Half-typed references do appear in the note for a moment. Typing "$1" passes through "$", which TRegexReplacement refuses because it starts no reference, so the message shows until the digit arrives. A timer could hide this, but it would add state and delay the answer, and a test would have to wait for it. Since the note occupies a row that is otherwise empty, I accept the brief message.

Take a regular-expression search whose pattern has one group, and type "$3". Under the present lines the window does not react, and a click on Replace then logs the message followed by "; nothing was replaced". Under the new lines the message itself appears in red as soon as the 3 is typed, and the click still logs the same line as before. Correcting the text to "$1" hides the note.

Now take any search and clear the field. At present the window says nothing, and a click goes ahead with the empty text, provided the journal opens. With the change, the note reads "An empty replacement deletes the selected finds" in the window's normal text colour, and the click proceeds as before, after which the note disappears. In a plain-text search, "$3" is ordinary text, so ReplacementProblem returns no value and no note is shown.

For the colour, I build a default QPalette and set only WindowText when the text is refused. Assigning a palette with no role set returns the label to what it inherits, so the red does not linger when the note changes from a refusal to the remark about an empty text. A long message is elided like the other long labels, and the tool tip carries it whole. The cost per keystroke is one parse of a short string, which I expect to be negligible.

A test can find the label by its object name and check a refused reference, its correction, an empty text and a plain-text search containing "$3". It should also pin down that both buttons stay enabled with a refused text, that the click still adds its log line, and that the note is hidden once a run with an empty replacement has started. A further useful case is picking a bad entry from the history, since that path involves no typing.

@@ -2,7 +2,9 @@
  * Builds the replace window in code and drives one replace run from it. The constructor lays out a
  * fixed-height panel above a hidden error log, and FormCreate locks the window's height to the
  * panel. LoadFinds must follow, since it binds the replacement history and plans the jobs that the
- * buttons depend on. A Replace click checks the replacement, opens the undo journal and starts a
+ * buttons depend on. Until a run starts, ShowReplacementNote follows the text of the combo box and
+ * says under it why the replacement would be refused, or that an empty one deletes the finds.
+ * A Replace click checks the replacement, opens the undo journal and starts a
  * self-freeing TReplaceThread, whose log, file-name and end callbacks come back through the
  * application's invoker. ReplaceThreadDone closes the journal and clears FWorker, and StopAndWait,
  * called from closeEvent and the destructor, waits for exactly that.
@@ -87,6 +89,52 @@
   return label;
 }
 
+// The object name of the note under the replacement; ShowReplacementNote finds the label by it.
+constexpr char NoteLabelName[] = "lblReplacementNote";
+
+// Why `text` cannot be the replacement for the finds of `params`, in words; no value when it can.
+std::optional<std::string> ReplacementProblem(const TSearchParams& params, const std::string& text) {
+  // Plain-text replacements need no check, and neither does a regular-expression search without a
+  // compiled expression.
+  if (!params.RegExp || !params.Regex) return std::nullopt;
+  try {
+    // Only constructing the parsed replacement matters here: it throws when the text refers to
+    // something the target expression lacks, and the object is discarded.
+    TRegexReplacement(text, *params.Regex->Target);
+    return std::nullopt;
+  } catch (const ETrawlexError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Says under the replacement what the user should know about the text as it stands: in red why it
+// would be refused, or in the usual colour that an empty one deletes the finds. Otherwise the note
+// is hidden.
+void ShowReplacementNote(const TfmReplace& dialog, const TSearchParams* params) {
+  QString text;
+  bool refused = false;
+  // Without finds there is nothing to check against. Once a run has started, the text is used no
+  // more and the row belongs to the file name.
+  if (params && !dialog.ReplaceStarted()) {
+    const std::string replacement = dialog.cbxReplace->currentText().toStdString();
+    if (const std::optional<std::string> problem = ReplacementProblem(*params, replacement)) {
+      text = DisplayText(*problem);
+      refused = true;
+    } else if (replacement.empty()) {
+      text = QStringLiteral("An empty replacement deletes the selected finds");
+    }
+  }
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(NoteLabelName));
+  // A palette with no colour set gives the label back the colours it inherits.
+  QPalette p;
+  if (refused) p.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(p);
+  note->setText(text);
+  // The label may show the text elided; the tool tip has it whole.
+  note->setToolTip(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // FHistoryItems starts unbound because cbxReplace does not exist yet; FormCreate binds it once the
@@ -107,6 +155,8 @@
   connect(btnReplace, &QPushButton::clicked, this, [this] { btnReplaceClick(); });
   connect(btnShowChanges, &QPushButton::clicked, this, [this] { btnShowChangesClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  // Comes for typed text and for an entry picked from the history alike.
+  connect(cbxReplace, &QComboBox::editTextChanged, this, [this] { ShowReplacementNote(*this, FParams); });
   // Must come last: FormCreate touches the combo box, the file-name label and the buttons built
   // above.
   FormCreate();
@@ -128,6 +178,11 @@
   grid->addWidget(cbxReplace, 2, 1);
   lblFileName = AddLabel(Panel1, "lblFileName", QString(), false, Qt::ElideMiddle);
   grid->addWidget(lblFileName, 3, 0, 1, 2);
+  // The note shares the row of lblFileName: that label is empty until a run starts, and the note is
+  // hidden from then on. The panel's fixed height has no room for a row of its own.
+  QLabel* note = AddLabel(Panel1, NoteLabelName, QString(), false, Qt::ElideRight);
+  note->hide();
+  grid->addWidget(note, 3, 0, 1, 2);
   grid->addLayout(CreateButtonsRow(), 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return Panel1;
@@ -235,6 +290,9 @@
   // What each find is now: the target, or for a regular expression its whole match.
   cbxReplace->setEditText(params.RegExp ? QStringLiteral("$0") : QString::fromStdString(params.Target()));
   cbxReplace->lineEdit()->selectAll();
+  // Needed besides the signal: setting the text the box already holds announces no change, yet the
+  // search it is checked against may be another one.
+  ShowReplacementNote(*this, FParams);
 }
 
 TfmReplace::~TfmReplace() {
@@ -308,6 +366,8 @@
   if (!OpenReplaceJournal(*FParams, FPlan.Jobs, text, FJournal)) return;
   // Set before the worker starts, so both buttons turn off at once: one run per dialog.
   FReplaceStarted = true;
+  // Hides the note on an empty replacement before the first file name takes its row.
+  ShowReplacementNote(*this, FParams);
   UpdateButtons();
   auto* worker = new TReplaceThread(App()->Invoker());
   worker->Params = FParams;
@@ -328,18 +388,11 @@
 }
 
 bool TfmReplace::ReplacementAccepted(const std::string& text) {
-  // Plain-text replacements need no check, and neither does a regular-expression search without a
-  // compiled expression.
-  if (!FParams->RegExp || !FParams->Regex) return true;
-  try {
-    // Only constructing the parsed replacement matters here: it throws when the text refers to
-    // something the target expression lacks, and the object is discarded.
-    TRegexReplacement(text, *FParams->Regex->Target);
-    return true;
-  } catch (const ETrawlexError& e) {
-    AddLogLine(std::string(e.what()) + "; nothing was replaced");
-    return false;
-  }
+  // The same check as the note under the replacement, so the two never disagree.
+  const std::optional<std::string> problem = ReplacementProblem(*FParams, text);
+  if (!problem) return true;
+  AddLogLine(*problem + "; nothing was replaced");
+  return false;
 }
 
 void TfmReplace::btnShowChangesClick() {
